The key event tests state that IsSameKey ignores the modified code and that equality compares all four fields, but no case would fail if either stopped being true. Pin down both rules, so that a regression in key matching or equality is caught.

The comment above the default event test makes two claims: equality compares all four fields, and IsSameKey ignores the direction and the modified code. The test under it compares `KeyEvent{}` with `KeyEvent{0, 0, false, -1}`, two equal values. An equality that forgot `scanCode` or `modifiedRdk` would still call them equal, so the test cannot support the first claim. The matching rows have the same weakness, because their second field is 0 on both sides and a comparison that wrongly read the modified code would give the same answers.

This matters because `modifiedRdk` travels with `rdk` when the mapper rewrites a release, so a press and its release can probably carry different modified codes and must still count as one key. I add rows to the existing table instead of writing a separate test, since the parameterized suite already asks in both directions. Equality gets its own test, because the default event's values are a separate matter. The existing comment then stands above the test that proves it.

Three rows cover the modified code. The pair `{0x61, 0x41, true, -1}` and `{0x61, 0, false, -1}` must match, because the codes agree. The pair 0x61 with modified code 0x40 and 0x41 with modified code 0 must match through case. The pair 0x61 and 0x62, both with modified code 0x62, must not match, even though the first event's modified code equals the second event's code. Today the nearby row for 0x61 and 0x62 expects false with both modified codes at 0, so it cannot reveal a match made through that field. All the new rows use scan code -1, so a known scan code cannot decide the result.

For equality, I start from `KeyEvent{0x61, 0x41, true, 0x1E}`, check it against an identical event, and then change one field at a time. Changing only the scan code to 0x30, for example, must make the events unequal. Changing several fields at once would let one compared field hide another that is skipped. `KeyEvent` defaults its `operator==`, so these checks should hold without any change to the program.

@@ -42,6 +42,10 @@
                       SameKeyCase{{0x61, 0, true, 0x1E}, {0x62, 0, false, 0x30}, false},
                       // Unknown scan codes do not make two keys one.
                       SameKeyCase{{0x61, 0, true, -1}, {0x62, 0, false, -1}, false},
+                      // The modified code neither parts one key nor joins two.
+                      SameKeyCase{{0x61, 0x41, true, -1}, {0x61, 0, false, -1}, true},
+                      SameKeyCase{{0x61, 0x40, true, -1}, {0x41, 0, false, -1}, true},
+                      SameKeyCase{{0x61, 0x62, true, -1}, {0x62, 0x62, false, -1}, false},
                       // A modifier never matches a character, not even through case.
                       SameKeyCase{{rdk::Shift_L, 0, true, -1}, {0xFFE1, 0, true, -1}, false},
                       // Keysym codes are compared as they are.
@@ -87,6 +91,17 @@
 
 // Equality compares all four fields, unlike IsSameKey, which ignores the direction and the
 // modified code.
+TEST(KeyEventTest, EqualityComparesEveryField) {
+    const KeyEvent event{0x61, 0x41, true, 0x1E};
+    EXPECT_EQ(event, (KeyEvent{0x61, 0x41, true, 0x1E}));
+    // Each event below differs in a single field, so a field left out of the comparison shows up.
+    EXPECT_NE(event, (KeyEvent{0x62, 0x41, true, 0x1E}));
+    EXPECT_NE(event, (KeyEvent{0x61, 0, true, 0x1E}));
+    EXPECT_NE(event, (KeyEvent{0x61, 0x41, false, 0x1E}));
+    EXPECT_NE(event, (KeyEvent{0x61, 0x41, true, 0x30}));
+}
+
+// A default event stands for no key, and its scan code is unknown rather than 0.
 TEST(KeyEventTest, DefaultIsNoKeyWithUnknownScanCode) { EXPECT_EQ(KeyEvent{}, (KeyEvent{0, 0, false, -1})); }
 
 }  // namespace
